Every end-to-end test builds a `TestWorld`, puts files in it, reads files back and removes the tree, and the harness repeats file system work in each step. It looks up folders it knows are missing or already there, walks the whole tree before deleting it, copies file contents more than once, and reopens the file on each round of `rewriteInPlace`. Please cut this overhead, because every test pays for it. Results, error texts and cleanup of read-only folders must stay the same, except that `rewriteInPlace` should throw its existing error when the bytes cannot be written out.

The cost here is many small file system calls, repeated for every world. None of them is large, but the constructor and destructor run once per test, and `writeFile` and `readFile` run as often as a test needs them. I want to remove the calls whose answer is already known in the ordinary case, and keep the present behaviour for the rare case behind a fallback.

The constructor calls `fs::create_directories` for `home_`, `workDir_` and `configHome_ / "marvolin"`. That function has to find out which part of the path exists before it creates anything. Here the answer is known, because the folders sit in a `root_` that is freshly made for this world. `fs::create_directory` is enough, provided that `configHome_` is created before its `marvolin` child. That makes four plain creations instead of three searches, and the `chmod` to 0700 that follows still finds its folder.

The destructor walks the whole tree to add owner permissions to each folder, and then `fs::remove_all` walks it again. The first walk matters only if a test leaves a folder behind that blocks removal. I therefore call `fs::remove_all` first and return when it reports no error. Only when it fails does the permission walk run, followed by a second removal.

Dropping the permission walk altogether would be simpler, but a user without privilege cannot delete entries from a read-only folder, so such a tree would stay in the temporary directory. Trying the removal first does not make that case worse. A failed attempt may already have deleted some entries, and the walk then covers whatever is left. The symlink check stays inside the walk, so targets outside the tree still keep their permissions. Both the walk and the second removal keep ignoring errors, as a destructor should.

`writeFile` calls `create_directories` on the parent before each write, even when the folder exists. A call such as `world.writeFile("b.pdf", "bb")` writes straight into the working folder, which the constructor has already made. I open the file first, and create the parents and open it again only when the first attempt fails. For `b.pdf`, the present lines check the parent folder and then open the file, while the new lines just open it. For a path like `a/b.txt` in a world without the folder `a`, the first open fails, `a` is created and the second open succeeds.

The failure cases of `writeFile` need care. If a parent turns out to be a regular file, the first open fails and `create_directories` throws the same kind of exception as today. If the file itself cannot be opened for writing, creating the parents changes nothing, the second open fails as well, and the existing check throws `cannot write`. A successful `open` clears the stream's fail state, so the first failure does not leak into that check.

`readFile` streams the file into a `std::ostringstream` and then returns `content.str()`. The stream's buffer has to grow as data arrives, and `str()` copies the finished text once more. I size a `std::string` from `fs::file_size` and read straight into it. The string gets one byte more than the reported size, so that the first read already runs into the end of the file and no further round is needed. For a file of 5 bytes the string starts with 6, the read delivers 5 and sets the end-of-file state, and the final `resize` cuts the string to 5. The present lines return the same 5 bytes after the extra copy.

The reported size can only be a hint. A file may grow between the two calls, and some special files report a size of 0 although they have content. The read therefore continues in a loop that doubles the string whenever it fills up completely. With a reported size of 0 and 5 actual bytes, the string goes through lengths 1, 2, 4 and 8, and ends at 5. When `file_size` gives an error, for example for a path that is not a regular file, the loop starts from a single byte in the same way. An empty file gives an empty string, and a file that cannot be opened still throws `cannot read` with the resolved path.

`rewriteInPlace` repeats its loop until the change time differs, and each round opens the file, writes, closes it and calls `changeTime` twice. The second call only repeats the question that the `if` before the pause has just answered. I open the stream once, seek to the start in each round, write, flush and read the change time once. If it differs, the function returns, and otherwise it pauses for a millisecond and tries again. With a change time that moves on the third write, the present lines open the file three times and call `changeTime` six times inside the loop, while the new lines open it once and call it three times.

The flush is essential once the file stays open, because otherwise the bytes could still sit in the stream's buffer when the change time is read. It also means that the check on `file` now sees a failed write. Today a short write can fail unnoticed in `close()`, after the check, and the loop may then repeat without end. With the flush it throws `cannot rewrite`, which is the one difference a caller can notice. The open mode stays the same, so the file is still not truncated. The stream is closed when the function returns, which matters because a mailbox test calls it from a reply hook while the program is running.

I leave the pause at one millisecond. A shorter pause could return slightly earlier after a clock tick, but it would cause more writes in the meantime, and the right value depends on the file system. Yielding without a pause would keep a processor busy for the whole wait.

The existing tests already exercise the ordinary paths. A focused test should pin down the fallbacks: a write into a nested folder that does not exist yet, a read of an empty file and of one with zero bytes in its content, and a world with a non-empty read-only folder whose root is gone after destruction. That last case needs a user without privilege, since root can delete from the folder anyway. For `rewriteInPlace`, a test should check that a longer tail survives and that the change time differs afterwards.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,9 +36,12 @@
   configHome_ = root_ / "config";
   home_ = root_ / "home";
   workDir_ = root_ / "work";
-  fs::create_directories(home_);
-  fs::create_directories(workDir_);
-  fs::create_directories(configHome_ / "marvolin");
+  // root_ is new and empty, so nothing has to be looked up: one plain creation per folder is
+  // enough as long as a parent comes before its child.
+  fs::create_directory(home_);
+  fs::create_directory(workDir_);
+  fs::create_directory(configHome_);
+  fs::create_directory(configHome_ / "marvolin");
   ::chmod((configHome_ / "marvolin").c_str(), 0700);
   writeSettings("{\n  \"last_update_check\": " + std::to_string(nowSeconds()) + "\n}");
 
@@ -59,8 +62,14 @@
 }
 
 TestWorld::~TestWorld() {
+  // Most trees can be removed as they are, which saves walking them twice.
+  std::error_code failure;
+  fs::remove_all(root_, failure);
+  if (!failure) return;
+
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them removable first.
+  // Tests may leave read-only folders behind, which stop the removal for a user without
+  // privilege; make those that are left removable.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinks are skipped because fs::permissions follows them and would change a target outside
@@ -69,6 +78,7 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+  // The second attempt takes what the first one left.
   fs::remove_all(root_, ignored);
 }
 
@@ -112,19 +122,36 @@
 
 fs::path TestWorld::writeFile(const fs::path& path, const std::string& content) const {
   const fs::path full = resolve(path);
-  if (full.has_parent_path()) fs::create_directories(full.parent_path());
   std::ofstream file(full, std::ios::binary | std::ios::trunc);
+  // Most files go into a folder that exists, so the parents are created only when the file cannot
+  // be opened without them.
+  if (!file.is_open() && full.has_parent_path()) {
+    fs::create_directories(full.parent_path());
+    file.open(full, std::ios::binary | std::ios::trunc);
+  }
   file << content;
   if (!file) throw std::runtime_error("cannot write " + full.string());
   return full;
 }
 
 std::string TestWorld::readFile(const fs::path& path) const {
-  std::ifstream file(resolve(path), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + resolve(path).string());
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  const fs::path full = resolve(path);
+  std::ifstream file(full, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + full.string());
+  std::error_code unknown;
+  const auto size = fs::file_size(full, unknown);
+  // The size is a hint only. The one byte more lets the first read meet the end of the file.
+  std::string content(unknown ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t length = 0;
+  // A read that fills the whole string may have left something, so the string is doubled and the
+  // reading goes on behind what is there.
+  while (file.read(content.data() + length,
+                   static_cast<std::streamsize>(content.size() - length))) {
+    length = content.size();
+    content.resize(2 * length);
+  }
+  content.resize(length + static_cast<std::size_t>(file.gcount()));
+  return content;
 }
 
 bool TestWorld::exists(const fs::path& path) const {
@@ -146,17 +173,20 @@
     return std::pair{info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
   };
   const auto before = changeTime();
-  do {
-    // Opened for both reading and writing, the file is not truncated: the first bytes.size() bytes
-    // are overwritten in place on the same inode, and any longer tail stays.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Opened for both reading and writing, the file is not truncated: the first bytes.size() bytes
+  // are overwritten in place on the same inode, and any longer tail stays.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (;;) {
+    file.seekp(0);
     file << bytes;
+    // The bytes must leave the stream's buffer before the change time can move.
+    file.flush();
     if (!file) throw std::runtime_error("cannot rewrite " + path.string());
-    file.close();
+    if (changeTime() != before) return;
     // Writes within one tick of the file system clock can leave the change time unchanged, so the
     // write is repeated after a millisecond's pause until the change time differs.
-    if (changeTime() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (changeTime() == before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace marvolin::test
